The network profile tests never parse a text with more than one fill rule for a network. A unit that two rules match, a unit that no rule matches, and a mistake in the second rule of a list are therefore not pinned down. Please cover these cases, because rule order decides how often a simulated ad loads, and a wrong index in an error sends the reader to the wrong rule.

A network profile holds an ordered list of fill rules, and a unit takes the first rule whose `match` is a prefix of it. A unit that no rule matches always fills after 0.2 s. That is the contract `ruleFor` documents, but overlapping rules are not exercised by the parsed texts. The error cases have a similar gap. The `UnknownFailure` case has a single unit with a single failure, so its expected path is `/primary/units/0/failures/0`. Code that always wrote 0 for both indexes would still satisfy it.

For the order of rules, one text can serve both networks if they list the same two rules in opposite order. The primary network lists `x-1` with fill 0.75 before `x-` with fill 0.25, and the secondary network lists them the other way round. The unit `x-10` matches both rules, so it must get 0.75 from the primary network and 0.25 from the secondary one. With only the first arrangement, a lookup that picked the longest match would give the same answer as one that picks the first. I also look up `x-2` in the primary network, which must get 0.25 because only the broader rule is a prefix of it. These values are exact in a double, so `EXPECT_EQ` is fine.

For the unmatched unit I build a `NetworkProfile` directly instead of parsing it. The parser probably replaces the built-in unit list when a text gives its own, but the fallback belongs to `ruleFor` and should not depend on that. The profile has one rule, `x-` with fill 0.25, and the unit is `ax-1`. This unit contains the rule's text but does not start with it, so the check also tells a prefix match from a substring match. The expected answer is a fill of 1.0 with both latency bounds at 0.2, whereas a substring match would give 0.25.

For the errors I add two cases to the existing parameterised suite, since it already compares the whole message. In the first, a valid rule is followed by one whose fill is 1.5, and the path must be `/primary/units/1/fill`. In the second, the second rule lists `NO_FILL` and then `OOPS`, so the path must be `/primary/units/1/failures/1`. The present `UnknownFailure` text yields 0 at both positions, while the new text yields 1 at both, so a fixed index shows up. Everything before the mistake is valid, because otherwise an earlier error could be reported instead.

Nothing in the program has to change, since these checks follow from the documented contract and from the wording of the existing messages. The case names contain only letters, because they become suffixes of the generated test names. The present cases stay, as they still cover the first position in each list.

@@ -45,6 +45,31 @@
     EXPECT_EQ(p.closeButtonSeconds, builtIn.closeButtonSeconds);
 }
 
+TEST(NetworkProfile, TheFirstMatchingRuleWinsWhateverItsLength) {
+    // Both networks list the same two rules, in opposite order.
+    const ads::AdNetworkProfile p = ads::parseProfileText(
+        R"({"primary": {"units": [{"match": "x-1", "fill": 0.75}, {"match": "x-", "fill": 0.25}]},
+            "secondary": {"units": [{"match": "x-", "fill": 0.25}, {"match": "x-1", "fill": 0.75}]}})",
+        "content/assets/ad_networks.json");
+    EXPECT_EQ(p.primary.ruleFor("x-10").fill, 0.75);
+    EXPECT_EQ(p.primary.ruleFor("x-2").fill, 0.25);
+    // "x-1" is the longer match here too, but the broader rule comes first.
+    EXPECT_EQ(p.secondary.ruleFor("x-10").fill, 0.25);
+}
+
+TEST(NetworkProfile, AUnitNoRuleMatchesAlwaysFills) {
+    ads::FillRule listed;
+    listed.match = "x-";
+    listed.fill = 0.25;
+    ads::NetworkProfile network;
+    network.units = {listed};
+    // "ax-1" contains "x-" but does not start with it.
+    const ads::FillRule& rule = network.ruleFor("ax-1");
+    EXPECT_EQ(rule.fill, 1.0);
+    EXPECT_EQ(rule.latencyMin, 0.2);
+    EXPECT_EQ(rule.latencyMax, 0.2);
+}
+
 // One malformed text and the full message it must give. The name becomes the suffix of the
 // generated test's name, so it must be unique and hold only letters, digits or underscores.
 struct BadProfile {
@@ -81,6 +106,14 @@
         BadProfile{"UnknownFailure", R"({"primary": {"units": [{"failures": ["OOPS"]}]}})",
                    "content/assets/ad_networks.json: field `/primary/units/0/failures/0`: expected one of "
                    "INTERNAL_ERROR, INVALID_REQUEST, NETWORK_ERROR, NO_FILL"},
+        // The mistake is in the second rule, so the path must count past the valid first one.
+        BadProfile{"SecondRuleFill",
+                   R"({"primary": {"units": [{"match": "x-", "fill": 0.25}, {"match": "y-", "fill": 1.5}]}})",
+                   "content/assets/ad_networks.json: field `/primary/units/1/fill`: 1.5 is outside 0..1"},
+        BadProfile{"SecondRuleSecondFailure",
+                   R"({"primary": {"units": [{"match": "x-"}, {"match": "y-", "failures": ["NO_FILL", "OOPS"]}]}})",
+                   "content/assets/ad_networks.json: field `/primary/units/1/failures/1`: expected one of "
+                   "INTERNAL_ERROR, INVALID_REQUEST, NETWORK_ERROR, NO_FILL"},
         BadProfile{"NegativeSeed", R"({"seed": -3})",
                    "content/assets/ad_networks.json: field `/seed`: expected a whole number 0 or above"},
         BadProfile{"NotAnObject", "[1, 2]", "content/assets/ad_networks.json: field `/`: expected an object"},
